When the page hangs, a close request goes unanswered and the window gives no sign of it. If the user asks again after the ten-second limit, the window closes at once and unsaved text is lost without a warning. Once the page has left a close request unanswered for that limit, the user should be told that it is not responding and should choose between waiting and closing without saving. If the page recovers first, the question should go away and the page should carry on with the request. Stop signals must still be able to end a hung window without an answer.

The present code hands a close request to the page by evaluating kCloseRequestScript and stores the time in close_asked_at_. The value goes back to 0 only when on_close_asked runs, which means that the web process has answered the script. A page stuck in an endless loop never answers, so close_asked_at_ keeps its first value and each later request takes the early branch of ask_page_to_close.

That branch compares the elapsed time with kUnresponsivePage, which is 10 seconds in microseconds. Up to and including the limit it returns without doing anything. Beyond the limit it prints one line to the standard error stream and calls close_now. The user therefore gets either no reaction or a closed window, and a program started from the desktop probably has no terminal in which that line could be read.

The cause is that the elapsed time is only examined when another request arrives. Nothing is scheduled, so the shell cannot act on its own when the limit passes. The only moment at which it notices the hang is also the moment at which it discards the text. Someone who clicks the close button again after a quarter of a minute, simply because nothing happened, has in effect agreed to lose their work.

Take a page that hangs for good, with the close button pressed at 0, 4 and 12 seconds. Today the press at 4 seconds is ignored and the press at 12 seconds closes the window, because 12 is greater than 10. With the new behaviour the press at 4 seconds is still ignored, a question appears at about 10 seconds, and the press at 12 seconds only brings that question to the front. The window closes when the user picks the button that says so.

The second example is a page that is busy for 14 seconds and then recovers, with a single press at 0. Today nothing shows until the page takes up the request at 14 seconds. In the new version the question stands from about 10 to 14 seconds. Then on_close_asked runs and removes it, and the page proceeds with its own handling of the request. This matters because a stale warning with a button that closes without saving would be dangerous beside a page that works again.

To act when the limit passes I need a timer, so g_timeout_add_seconds replaces the stored timestamp. Two facts then describe the request: close_asked_ says that the page still has it, and a non-zero close_timer_ says that its time is still running. A request that is pending with no timer running means that the page hangs. That is easier to read than comparing clock values in several places, and the limit can become a plain count of seconds.

The question has to be a native GTK dialog. Everything else the user is asked about closing comes from the page, but here the page is exactly the part that cannot run. The shell's own main loop is still alive, because WebKitGTK runs page script in a separate process. For the same reason the window manager probably sees a healthy window and offers no help of its own.

I considered making the dialog modal and decided against it. close_now goes through gtk_window_close, which works by sending a delete event to the main window, and GTK drops such an event while a modal grab belongs to another window. The button that closes the window, a stop signal and a late shell_close would then each have to take the dialog down first. A dialog that is merely transient for the main window avoids that dependency, and the hung page behind it cannot react to input anyway.

Choosing to wait only dismisses the dialog. I do not restart the timer, because a question that returns every ten seconds would nag someone who has just said that they want to wait. The request stays with the page, so if the page recovers it still takes it up. If the user loses patience, the next close request finds close_asked_ set and no timer, and the question comes back immediately. Escape and the dialog's own close button arrive as a different response than GTK_RESPONSE_CLOSE, so they also count as waiting. Waiting is the default button too, which means that a stray Enter loses nothing.

Stop signals need separate thought. They reach the same path as the close button today, so a second SIGTERM after the limit ends a hung window. If they only ever led to the dialog, a session ending with nobody at the screen could no longer end the program this way. on_stop_signal therefore checks for the hung state itself and closes directly, with the same line on the standard error stream as before. A first signal still goes to the page, so a healthy page keeps its chance to ask about unsaved documents.

Cleanup has two triggers, and both need the same work. When on_close_asked runs, the timer and the dialog must go, whatever the answer was. When the window is destroyed, both must go as well, because the timer callback holds a raw pointer to the shell and would otherwise fire into an object that may be gone. One helper, end_close_request, does this for both cases and is safe to call twice. The destructor needs no extra code, since the "destroy" handler runs whenever the window goes away.

The state is set before the script is evaluated, so an early answer always finds something consistent to clear. If the web process crashes while the question is up, the pending evaluation should finish with an error. on_close_asked then removes the dialog and treats the page as one that cannot be asked, as it does now. I rely on WebKit completing the callback in that case, which the present code already does when it resets close_asked_at_.

The wording should state the consequence plainly: the first text says that the program is not responding, and the second says that closing now loses unsaved changes. The program name comes from kProductName, so that it is not repeated as a literal. The comments on the limit, on the pending request and on the stop signals also have to change, since they describe the old rule.

A test should pin down the timing and the two outcomes. With a page in an endless loop, one close request must produce the dialog after about 10 seconds and leave the window open. The waiting answer must keep the window, the closing answer must end the program, and a further request after waiting must bring the dialog back at once. A page that is released after the dialog appears must make it disappear. Finally, a second SIGTERM past the limit must still end the program with no one answering.

@@ -38,9 +38,9 @@
 
 constexpr const char* kBackground = "#04091C";
 constexpr double kMaxZoom = 10.0;
-// A page that has not taken up a close request for this long runs no script any more (it
-// hangs): a further close request then closes the window.
-constexpr gint64 kUnresponsivePage = 10 * G_USEC_PER_SEC;
+// A page that has not taken up a close request for this many seconds runs no script any more
+// (it hangs): the user is then asked whether to wait for it or to close the window anyway.
+constexpr guint kUnresponsivePageSeconds = 10;
 // Hands a close request to the page, which asks about unsaved documents and calls shell_close
 // once the window may go; "absent" while no page is running that can be asked.
 constexpr const char* kCloseRequestScript =
@@ -85,10 +85,15 @@
   void close_window();
   void close_now();
   void ask_page_to_close();
+  void ask_user_about_hang();
+  void close_hung_window();
+  void end_close_request();
   void run_page_script();
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static void on_close_asked(GObject* view, GAsyncResult* result, gpointer self);
+  static gboolean on_page_hangs(gpointer self);
+  static void on_hang_answer(GtkDialog*, gint response, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static gboolean on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
@@ -113,8 +118,13 @@
   gint64 last_crash_ = 0;
   // Set once the window may close without asking the page (the page agreed, or is gone).
   bool close_agreed_ = false;
-  // When the close request now on its way to the page was handed over; 0 when none is.
-  gint64 close_asked_at_ = 0;
+  // Set while a close request is with the page and the page has not taken it up yet.
+  bool close_asked_ = false;
+  // Runs while the page still has time to take that request up; 0 when it does not run. A
+  // request without a running timer means that the page hangs.
+  guint close_timer_ = 0;
+  // The question about a page that hangs, owned by GTK until destroyed; null when not shown.
+  GtkWidget* hang_question_ = nullptr;
   guint signal_sources_[3] = {0, 0, 0};
 };
 
@@ -247,7 +257,8 @@
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   webkit_web_view_load_uri(view_, gtk::kStartUri);
 
-  // A session ending or Ctrl+C in a terminal is a close request like the window manager's:
+  // A session ending or Ctrl+C in a terminal is a close request like the window manager's
+  // (except when the page is known to hang, see on_stop_signal):
   // the page asks about unsaved documents first, and the state is saved on the way out.
   int signals[] = {SIGTERM, SIGINT, SIGHUP};
   for (int i = 0; i < 3; ++i) signal_sources_[i] = g_unix_signal_add(signals[i], &GtkShell::on_stop_signal, this);
@@ -285,23 +296,65 @@
 }
 
 void GtkShell::ask_page_to_close() {
-  gint64 now = g_get_monotonic_time();
-  if (close_asked_at_ != 0) {
-    // The page is still to take up the last request; a second one within the limit is that
-    // same request (the page asks once).
-    if (now - close_asked_at_ > kUnresponsivePage) {
-      std::cerr << "Orveli: the page does not answer; the window closes\n";
-      close_now();
-    }
+  if (close_asked_) {
+    // The page is still to take up the last request. While its time runs, a second one is
+    // that same request (the page asks once); after that the page hangs and the user decides.
+    if (!close_timer_) ask_user_about_hang();
     return;
   }
-  close_asked_at_ = now;
+  close_asked_ = true;
+  close_timer_ = g_timeout_add_seconds(kUnresponsivePageSeconds, &GtkShell::on_page_hangs, this);
   webkit_web_view_evaluate_javascript(view_, kCloseRequestScript, -1, nullptr, nullptr, nullptr, &GtkShell::on_close_asked, this);
 }
 
+gboolean GtkShell::on_page_hangs(gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  self->close_timer_ = 0;
+  self->ask_user_about_hang();
+  return G_SOURCE_REMOVE;
+}
+
+// The shell's own question, since a page that hangs can show none. It is not modal: a modal
+// dialog would keep the delete event of close_window from reaching the window.
+void GtkShell::ask_user_about_hang() {
+  if (!hang_question_) {
+    hang_question_ = gtk_message_dialog_new(GTK_WINDOW(window_), GtkDialogFlags(0), GTK_MESSAGE_WARNING,
+                                            GTK_BUTTONS_NONE, "%s is not responding", kProductName);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(hang_question_), "%s",
+        "You can wait for it to recover, or close the window now. Closing now loses all unsaved changes.");
+    GtkDialog* dialog = GTK_DIALOG(hang_question_);
+    gtk_dialog_add_buttons(dialog, "_Close without saving", GTK_RESPONSE_CLOSE, "_Wait", GTK_RESPONSE_CANCEL, nullptr);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "response", G_CALLBACK(&GtkShell::on_hang_answer), this);
+  }
+  gtk_window_present(GTK_WINDOW(hang_question_));
+}
+
+// Anything but the closing button means waiting: the request stays with the page, and a
+// further close request brings the question back.
+void GtkShell::on_hang_answer(GtkDialog*, gint response, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  if (self->hang_question_) gtk_widget_destroy(std::exchange(self->hang_question_, nullptr));
+  if (response == GTK_RESPONSE_CLOSE) self->close_hung_window();
+}
+
+void GtkShell::close_hung_window() {
+  std::cerr << kProductName << ": the page does not answer; the window closes\n";
+  close_now();
+}
+
+// The page has taken up the close request, or the window is gone: neither the timer nor the
+// question has a purpose any more.
+void GtkShell::end_close_request() {
+  close_asked_ = false;
+  if (close_timer_) g_source_remove(std::exchange(close_timer_, 0u));
+  if (hang_question_) gtk_widget_destroy(std::exchange(hang_question_, nullptr));
+}
+
 void GtkShell::on_close_asked(GObject* view, GAsyncResult* result, gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
-  self->close_asked_at_ = 0;
+  self->end_close_request();
   g_autoptr(GError) error = nullptr;
   Owned<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
   // A page that cannot be asked (none loaded yet, a crashed one) holds no unsaved text.
@@ -317,13 +370,20 @@
   auto* self = static_cast<GtkShell*>(data);
   self->window_ = nullptr;
   self->view_ = nullptr;
+  self->end_close_request();
   self->scheme_->set_web_view(nullptr);
   self->bulk_->set_web_view(nullptr);
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
+// There may be nobody at the screen to answer a question when a stop signal comes: once the
+// page is known to hang, the signal closes the window at once.
 gboolean GtkShell::on_stop_signal(gpointer data) {
-  static_cast<GtkShell*>(data)->close_window();
+  auto* self = static_cast<GtkShell*>(data);
+  if (self->close_asked_ && !self->close_timer_)
+    self->close_hung_window();
+  else
+    self->close_window();
   return G_SOURCE_CONTINUE;
 }
 
